The no-display test spends much of its body preparing the child process's environment: the same kind of variable removal is written out three times, followed by the display and settings entries, all ahead of the launch. Please separate that preparation from the test and remove the repetition, so the test reads as launch and checks. The child must still receive exactly the same environment.

The test copies the system environment and calls environment.remove for WAYLAND_DISPLAY, QT_QPA_PLATFORM and DISPLAY. It then inserts DISPLAY if the fetched display is not empty, and points XDG_CONFIG_HOME at /nonexistent. Only after that does it create the QProcess and start the program. None of this is wrong, but the preparation is one self-contained job with a single input, the display name, and a single output, the environment. Written inline, it stands between QFETCH and the launch, and the reader has to work through it before reaching what the test is about. The three removals also differ only in the variable name.

I move the preparation into a function in an unnamed namespace above the class. It takes the display name and returns the finished QProcessEnvironment, so the test only has to pass the result to setProcessEnvironment. A private member function would also work, but the job needs no state from TestWindowMode. It must not be a private slot either, because Qt Test treats private slots as test functions. Changing the test process's own variables before the launch would be shorter in places, but it would leak from one data row into the next, whereas a returned copy keeps each child's environment separate.

The removals become one loop over the three names, which makes the list of variables to clear easy to extend. I keep DISPLAY in that list even though it may be inserted again straight afterwards. An empty display name has to mean that the variable is absent, not that it is inherited from the parent or set to an empty string. The XDG_CONFIG_HOME entry stays unconditional, and its comment moves with it, because the reason for it is not obvious from the code. The comment on the removals moves too, with the same wording.

Take a parent environment with DISPLAY=:0 and WAYLAND_DISPLAY=wayland-0. For an empty display name, the present lines give a child with neither variable and with XDG_CONFIG_HOME=/nonexistent, and the new function returns the same. For the name :97, the child today gets DISPLAY=:97, no WAYLAND_DISPLAY and the same XDG_CONFIG_HOME, and again the new function returns exactly that. Variables that the function does not mention, such as PATH, are carried over from systemEnvironment in both versions.

The launch and the expectations that follow it need no change, and they remain the right check: if the function forgot a variable, the child could find a real display and would probably not end the way the test expects. A separate test of the function would only repeat its list of names, so I do not add one. On Windows the test is skipped at run time by QSKIP, but the rest of its body is still compiled, so the function is still referenced there and should cause no unused-function warning.

@@ -6,6 +6,27 @@
 #include <QTest>
 
 #include "app/windowmode.h"
+
+namespace {
+
+// The environment for a child process that can reach a window only through the X display named
+// here. An empty name leaves the child with no display at all.
+QProcessEnvironment EnvironmentWithDisplay(const QString& display) {
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  // Removing every variable that could point Qt at another platform or display leaves DISPLAY as
+  // the only route to a window.
+  for (const QString& name : {QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("QT_QPA_PLATFORM"),
+                              QStringLiteral("DISPLAY")}) {
+    environment.remove(name);
+  }
+  if (!display.isEmpty()) environment.insert(QStringLiteral("DISPLAY"), display);
+  // XDG_CONFIG_HOME is where QSettings looks on Unix, so the child does not touch the user's own
+  // settings.
+  environment.insert(QStringLiteral("XDG_CONFIG_HOME"), QStringLiteral("/nonexistent"));
+  return environment;
+}
+
+}  // namespace
 
 // Runs the real program as a child process with no usable display, and checks that Qt's own dialog
 // and menu texts translate into Russian.
@@ -25,19 +46,8 @@
     QSKIP("Windows always has its display");
 #endif
     QFETCH(QString, display);
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // Removing every variable that could point Qt at another platform or display leaves DISPLAY as
-    // the only route to a window.
-    environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    environment.remove(QStringLiteral("DISPLAY"));
-    if (!display.isEmpty()) environment.insert(QStringLiteral("DISPLAY"), display);
-    // XDG_CONFIG_HOME is where QSettings looks on Unix, so the child does not touch the user's own
-    // settings.
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), QStringLiteral("/nonexistent"));
-
     QProcess program;
-    program.setProcessEnvironment(environment);
+    program.setProcessEnvironment(EnvironmentWithDisplay(display));
     program.start(QStringLiteral(BRISOLT_BINARY), {});
     // The child gets 60 seconds; it is expected to end normally with status 1, print nothing to
     // stdout and exactly one line to stderr.
